In the bank, item type and cash register lists, "Kaydet" commits rows whose name is still empty without a word, so blank entries can end up in the database. Before saving, the user should be asked whether to save anyway when such rows exist. Declining should commit nothing, keep the window open and put the cursor on the first unnamed row. One F2 press should ask only once.

Today btnKaydetClick submits the open cell editor, posts the row, commits Transaction2 with commitRetaining, refreshes the dataset and goes on to finish. Nothing between dataset_.post() and the commit looks at the names. Adding a record probably posts an empty row first and lets the user type the name afterwards, so a row that is added and then forgotten is an ordinary way for a blank name to reach the commit.

The check belongs after the post and before the commit. By then the text from the open editor is in the dataset, so a name typed just before pressing "Kaydet" counts, and nothing is committed yet, so the user can still turn back. I read the names through model_ at kNameColumn, which serves all three lists without knowing whether the field is BANKA, TUR or KASA. NULL becomes an empty text through toText, and trimming makes a name of spaces count as blank as well. I prefer a question to a refusal, because a database may already hold a blank row that cannot be deleted while other records use it, and a refusal would then block the save until that row gets a name. The question uses member_.nameCaption, so it speaks of "Banka Adı" or "Türü" as the grid header does.

Take a bank list with the names "Merkez" and NULL. Under the present lines "Kaydet" commits both rows and finishes with Accepted. Under the new ones the scan returns row 1 and the question appears. Yes commits both rows as before, while No returns before commitRetaining and calls focusCell on row 1. With "Merkez" and "Şube" the scan returns -1, no question is asked and the save runs as it does now. An empty list gives -1 too.

F2 needs care, because the save can now open a message box while the key press is still being handled. The application-wide filter remembers the current press in lastKey_, so that a press passed on to a parent widget is handled once. Releasing F2 while the box is open probably clears that memory, since the filter sees key events of the whole application. After a No, the same press would then travel from the cell editor to its parent, look new and ask again. Setting lastKey_ back to the event once the handler has run closes that path. I don't want to consume F2 instead, because the header states that only Shift+Delete is consumed.

Tests should pin down that a blank row brings up exactly one question, and that No leaves the window open with nothing committed and the blank row current. They should also show that Yes saves as today, that fully named rows bring up no question, and that a name still in the editor is not taken for blank. An F2 press whose release arrives during the question deserves its own case. Answering No leaves the posted row pending on Transaction2, so "İptal" should still be able to undo it.

@@ -225,6 +225,9 @@
     // A key whose command failed goes no further.
     bool consumed = true;
     kit::runHandler([&] { consumed = FormKeyDown(static_cast<QKeyEvent*>(event)); });
+    // A question the command asked may have seen this key's release, which forgets the press;
+    // remembered again, the press is still handled once when it is passed on.
+    lastKey_ = event;
     return consumed;
 }
 
@@ -297,11 +300,35 @@
     grid_->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The first row whose name is NULL, empty or only spaces; -1 when there is none.
+int firstUnnamedRow(const widgets::DatasetModel& model) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.value(row, kNameColumn).toText().trimmed().isEmpty()) return row;
+    return -1;
+}
+
+}  // namespace
+
 void LookupListWindow::btnKaydetClick() {
-    // post writes the submitted cell; commitRetaining keeps Transaction2 usable for the datasets
-    // still open on it, and refresh re-reads the rows after the commit.
+    // post writes the submitted cell, so a name typed just now counts in the check below.
     CellEditorPause pause(grid_, CellEditorPause::Open::Submit);
     dataset_.post();
+    const int unnamed = firstUnnamedRow(*model_);
+    if (unnamed >= 0 &&
+        !kit::dialogs::ask(QStringLiteral("Dikkat"),
+                           QStringLiteral("\"%1\" alanı boş olan kayıt var.\r\n"
+                                          "Yine de kaydetmek istiyor musunuz?")
+                               .arg(member_.nameCaption),
+                           kit::dialogs::Icon::Warning, this)) {
+        // Nothing is committed yet: the window stays open on the row that lacks its name.
+        grid_->focusCell(unnamed, kNameColumn);
+        return;
+    }
+    // commitRetaining keeps Transaction2 usable for the datasets still open on it, and refresh
+    // re-reads the rows after the commit.
     dm_.Transaction2.commitRetaining();
     dataset_.refresh();
     finish(QDialog::Accepted);
